The tests for `terminal_text` say little about long text that also holds bytes needing an escape. The long-run cases put escapes only next to the first cut, so nothing pins how an escape counts towards the limit or what happens when one falls at the start of the kept ending. The byte sweep for terminal controls uses three-byte inputs, which are never shortened. Please cover escapes at the limit and in the kept ending, two long runs in one text, long white space, and every byte value near both cuts. The present checks must stay as strict as they are.

`terminal_text` makes two promises: its output holds nothing a terminal would act on, and a run without white space longer than `kTerminalRunLimit`, which is 200, is shortened in the middle. The present tests check each promise mostly on its own. The sweep over byte values builds `in` from 'x' and two more bytes, so the text is far too short for the shortening to start. The long-run cases are a small table of exact outputs, and few of them contain anything that has to be escaped.

The two features meet in the counting. An escape byte is one byte on input but four characters as shown, and the limit applies to the characters as shown. The table covers this on the head side: 96 letters and an escape fill the first 100 characters exactly, while with 98 letters the escape does not fit and is left out. There is no matching case for the tail, which has 99 characters because the ellipsis takes one of the 200. A mistake in the tail's arithmetic could pass every case the table has now.

The first gap I want to close is the decision to shorten at all. With 196 letters and one escape byte, the shown length is 196 plus 4, exactly 200, so the text must come back whole with the byte written as `\x1b`. With 197 letters the shown length is 201, although the input has only 198 bytes. The result is then 100 letters, the ellipsis, 95 letters and the escape. The present "at the limit" and "one over" cases use plain letters, so they cannot tell a count of input bytes from a count of shown characters.

The second gap is the tail. For 200 letters 'a', an escape byte and 95 letters 'b', the tail is 4 plus 95, which is 99, so the escape stays. With 96 letters 'b' the tail would need 100 characters, so the escape is dropped whole and the result is 100 'a', the ellipsis and 96 'b'. A C1 control is shown in six characters, as `\u{9b}`, so it fits with 93 letters after it. A run made only of escape bytes gives 25 escapes before the ellipsis and 24 after it, because 24 times 4 is 96 and a 25th would pass 99.

The table also shows that two runs of 150 on either side of a space are left alone, but not that two runs of 300 are each shortened. An implementation that handles only the first long run in a text would satisfy the cases around that line. I add a text with two long runs, and one of 300 spaces, which must stay unchanged because white space is not part of a run.

Exact outputs are good for documenting rules, but I do not want to write out an expected string for every byte value at every offset. For that I prefer properties, stated through two small helpers. `holds_control` takes over the byte comparisons now inside the sweep: anything below 0x20, the value 0x7F, and 0xC2 followed by a byte below 0xA0. `longest_run` walks the text with `utf8_sequence_at`, starts again at each character for which `is_unicode_white_space` is true, and returns the longest count. Both functions are already declared in the UTF-8 header, so no include is needed.

Moving the comparisons into `holds_control` must not weaken the existing sweep. The conditions stay the same, including the bounds check before the second byte is read, and a failure still prints both byte values. The separate `is_valid_utf8` assertion stays in front of it, so malformed output is still caught there. What changes is only that a failure no longer distinguishes between the two kinds of control, which the printed byte values make easy to work out.

The new sweep puts each byte value after `n` letters with 300 following it, and after 300 letters with `n` following it, for `n` from 90 to 110. That range spans both cuts, at 100 characters from the front and 99 from the back, and also the points where a four-character escape just fits or just fails to fit. For a lone 0x9B before 95 letters the output has 200 characters, while before 96 letters it has 197. Both satisfy the limit, so the sweep asserts at most `kTerminalRunLimit` rather than equality.

An upper bound alone would accept an empty string, so the sweep also requires the first 90 characters to be 'a' and the last 90 to be 'b'. This holds for each byte value: if the byte is a space, the text splits into two runs, and if it is the first byte of a longer UTF-8 sequence, the letter after it makes that sequence ill-formed and only the byte is escaped. The check of the start comes first and also guarantees that the output is long enough for the second `substr`.

I also apply both helpers to every row of the long-run table. The exact comparison already settles those rows, but an output that broke the limit would now be reported as such, even if a mistyped expectation matched it. The existing "escapes at the cut" row gives 98 plus 1 plus 99, or 198, which is another reason to assert a bound and not exactly 200. No behaviour of `terminal_text` changes; the new expectations follow from its documented rule and the head-side cases.

@@ -13,6 +13,30 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// True when `shown` holds a character a terminal would act on: a C0 control, DEL or a C1 control.
+bool holds_control(const std::string& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(shown[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (byte == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
+// The number of characters in the longest stretch of `shown` without white space.
+std::size_t longest_run(const std::string& shown) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < shown.size();) {
+    const Utf8Sequence sequence = utf8_sequence_at(shown, at);
+    const bool space = sequence.code_point && is_unicode_white_space(*sequence.code_point);
+    length = space ? 0 : length + 1;
+    if (length > longest) longest = length;
+    at += sequence.length;
+  }
+  return longest;
 }
 
 TEST(TerminalText, EscapesControlsAndBadBytesAndKeepsPrintableText) {
@@ -51,15 +75,26 @@
   const Case cases[] = {
       {"at the limit", run('a', 200), run('a', 200)},
       {"one over", run('a', 100) + "X" + run('b', 100), run('a', 100) + ellipsis + run('b', 99)},
+      {"an escape up to the limit", run('a', 196) + "\x1b", run('a', 196) + "\\x1b"},
+      {"an escape over the limit", run('a', 197) + "\x1b", run('a', 100) + ellipsis + run('a', 95) + "\\x1b"},
       {"a name in a message",
        "failed to unpack `" + long_name + "`: File name too long (os error 36)",
        "failed to unpack `x/" + run('a', 97) + ellipsis + run('b', 96) + "z`: File name too long (os error 36)"},
       {"each run alone", run('a', 150) + " " + run('b', 150), run('a', 150) + " " + run('b', 150)},
+      {"two long runs", run('a', 300) + " " + run('b', 300),
+       run('a', 100) + ellipsis + run('a', 99) + " " + run('b', 100) + ellipsis + run('b', 99)},
+      {"long white space", run(' ', 300), run(' ', 300)},
       {"after other white space", "a\xE3\x80\x80" + run('c', 300), "a\xE3\x80\x80" + run('c', 100) + ellipsis + run('c', 99)},
       // Escapes count as the characters they show and are never cut; nor is a multi-byte character.
       {"escapes at the cut", run('a', 98) + "\x1b\x1b" + run('b', 200),
        run('a', 98) + ellipsis + run('b', 99)},
       {"escapes kept whole", run('a', 96) + "\x1b" + run('b', 200), run('a', 96) + "\\x1b" + ellipsis + run('b', 99)},
+      {"an escape that fits the tail", run('a', 200) + "\x1b" + run('b', 95),
+       run('a', 100) + ellipsis + "\\x1b" + run('b', 95)},
+      {"an escape too long for the tail", run('a', 200) + "\x1b" + run('b', 96), run('a', 100) + ellipsis + run('b', 96)},
+      {"a C1 escape that fits the tail", run('a', 200) + "\xC2\x9B" + run('b', 93),
+       run('a', 100) + ellipsis + "\\u{9b}" + run('b', 93)},
+      {"nothing but escapes", run('\x1b', 300), repeat("\\x1b", 25) + ellipsis + repeat("\\x1b", 24)},
       {"wide characters", repeat("\xC3\xA9", 300), repeat("\xC3\xA9", 100) + ellipsis + repeat("\xC3\xA9", 99)},
       {"controls do not split runs", run('a', 150) + "\n" + run('b', 150),
        run('a', 100) + ellipsis + run('b', 99)},
@@ -68,6 +103,8 @@
     const std::string shown = terminal_text(c.in);
     EXPECT_EQ(shown, c.out) << c.what;
     EXPECT_TRUE(is_valid_utf8(shown)) << c.what;
+    EXPECT_FALSE(holds_control(shown)) << c.what;
+    EXPECT_LE(longest_run(shown), kTerminalRunLimit) << c.what;
   }
 }
 
@@ -78,11 +115,24 @@
       const std::string in = {'x', static_cast<char>(a), static_cast<char>(b)};
       const std::string out = terminal_text(in);
       ASSERT_TRUE(is_valid_utf8(out)) << a << " " << b;
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(out[i]);
-        ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << a << " " << b;
-        ASSERT_FALSE(byte == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xA0)
-            << a << " " << b;
+      ASSERT_FALSE(holds_control(out)) << a << " " << b;
+    }
+  }
+}
+
+TEST(TerminalText, LongTextCannotControlATerminalOrFillIt) {
+  // Every byte value in a long text, at each place around the cut after the head and before the tail.
+  for (int a = 0; a < 256; ++a) {
+    const char c = static_cast<char>(a);
+    for (std::size_t n = 90; n <= 110; ++n) {
+      for (const std::string& in : {run('a', n) + c + run('b', 300), run('a', 300) + c + run('b', n)}) {
+        const std::string out = terminal_text(in);
+        ASSERT_TRUE(is_valid_utf8(out)) << a << " " << n;
+        ASSERT_FALSE(holds_control(out)) << a << " " << n;
+        ASSERT_LE(longest_run(out), kTerminalRunLimit) << a << " " << n;
+        // Both ends of the text are still there.
+        ASSERT_EQ(out.substr(0, 90), run('a', 90)) << a << " " << n;
+        ASSERT_EQ(out.substr(out.size() - 90), run('b', 90)) << a << " " << n;
       }
     }
   }
